When `enrollmentSpotGain` stops with an error code partway through a user's takes, the gain record it leaves is half filled: takes already counted stay in it, and spotted counts for kept-back takes can stand beside a `heldBack` of 0. A reader of such a record cannot tell what the counts refer to. A measurement that fails partway should report none of its own figures, while the figures of one already finished remain. The rules for when a take counts as spotted and how it is scored should also be stated once. Results of successful runs must not change.

`enrollmentSpotGain` measures in two passes. The first runs every readable take of the user through the search under the task's net and under the user's adapted net. The second, `heldBackGain`, keeps each take back in turn, adapts on the others, and spots the kept-back take under the task's net and under the net adapted without it. Both passes count spotted takes and average duration scores, and both can stop on a nonzero code from a take in the middle.

The problem is where the counts accumulate. In the first pass `out->enrollments`, `out->compared`, `out->baseSpotted` and `out->adaptedSpotted` are incremented directly in the caller's record, take by take, while the means are written only after the loop. In the second pass `out->heldBaseSpotted` and `out->heldAdaptedSpotted` are incremented in the same way, but `out->heldBack` and the two held scores are set only after the last take. An early `return rc` therefore leaves a mixture of updated counts and untouched fields.

An example with three takes shows it. Suppose the first pass succeeds, the first kept-back take is spotted by both nets, and the second kept-back take returns `ADAPT_ERROR_INTERNAL`, which is 3. Under the present lines the record holds `heldBaseSpotted` 1 and `heldAdaptedSpotted` 1, next to `heldBack` 0 and both held scores 0. This claims one spotted take out of none. The wanted record has 0 in all five held-back fields and keeps the complete figures of the first pass.

The first pass has the same fault. If the search fails on the second of three takes, `enrollments` is already 1 and `compared` may be 1 too, yet `measured` is 0 and the means are 0. The public API returns the code of this function while the same record is handed back, so a client that looks at the record after a failure can meet these leftovers.

The cause lies partly in how a single search result travels. `bestScore` returns a found flag and delivers the score and the error code through pointers, so each caller declares two flags, two scores and a code, and combines them itself. The condition "found and score at least 0" is written out at four places, and the substitution of `kNotFound` for a missing score at two. With that many loose variables, adding straight into `out` is the shortest thing to write.

I could zero the affected fields on every error return instead. That is a smaller change, but it has to be repeated at each return, and it has to name exactly the fields that its pass owns. The next figure added to the record would bring the fault back. Gathering the figures in a local object and copying them once the loop is through makes the failure case correct without any clean-up code.

I therefore want three small value types. `Spot` is the outcome of one search and answers two questions: whether the take counts as spotted, and what it scores when the floor stands in for a missing phrase. `TakeSpots` holds one take under the two nets being compared. `SpotTally` holds the counts and sums of one pass. The error code then becomes the plain return value of the search helper, which is how `keptBackScores` already reports its own failures.

The two passes treat a missing phrase differently, and that difference has to survive. The first pass still counts a take that either net finds nothing in, but leaves it out of the means. The second pass scores such a take at the floor. For this reason `SpotTally` has separate `count` and `addScores` steps: the first pass calls `addScores` only when both nets found the phrase, and the second pass calls it for every take.

Two takes make this concrete. Take one scores -40 under the task's net and 25 under the adapted net. Take two is not found by the task's net and scores 10 under the adapted one. The first pass gives `enrollments` 2, `compared` 1, `baseSpotted` 0, `adaptedSpotted` 2 and means of -40 and 25, both today and with the tally. If the kept-back pass met the same four outcomes, its base score would be (-40 - 1024) / 2 = -532 and its adapted score 17.5, again the same either way.

Division by zero needs attention, because the present first pass guards its means with `compared > 0`. The mean functions of the tally carry that guard themselves and give 0 when no take was scored, which equals the value the fields have after `*out = AdaptSpotGain{}`. In the kept-back pass every take is scored, so the divisor equals the number of takes, as it does now.

The order of the searches should also stay as it is, since all of them go through the one `recog->search`. A shared helper, `spotTake`, runs the task's net first and the adapted net second, and does not start the second search when the first fails. Both passes do exactly that today. In the kept-back function the helper is called in the return statement, so both searches finish before `held` is destroyed and the user's own adapted parts are put back.

It is tempting to reuse the base scores of the first pass for the kept-back takes, since the task's net sees the same frames again. I leave that alone. It would rest on the search giving the same score after an adaptation has run in between, which is probable but would have to be checked, and it has nothing to do with what a failed run reports.

A failure in the second pass should not erase the first. Its figures are complete by then, and `measured` is already set, so they remain in the record with the nonzero code, as they do now. Enrollment and the model tool both act on the verdict drawn from this record; for successful runs every field has the value it has today, so they get the same answer.

A test should pin down the failure case first: make the adaptation fail on a later kept-back take, then expect the nonzero code, 0 in all five held-back fields and unchanged figures for the user's own takes. A second test should make the search itself fail in the first pass and expect a record that is zero throughout. A successful run with one take that only one net finds would guard the difference between `enrollments` and `compared`.

@@ -17,13 +17,51 @@
 
 constexpr double kNotFound = -1024.0;  // the floor the search is run with
 
+// What one search of a take found: the phrase's best duration score, or nothing.
+struct Spot {
+  bool found = false;
+  int32_t score = 0;
+
+  // A running search reports the phrase from a duration score of 0 on.
+  bool spotted() const { return found && score >= 0; }
+  // A take a net finds nothing in scores the search's floor.
+  double scoreOrFloor() const { return found ? score : kNotFound; }
+};
+
+// One take under the two nets compared on it: the task's and an adapted one.
+struct TakeSpots {
+  Spot base, adapted;
+
+  bool bothFound() const { return base.found && adapted.found; }
+};
+
+// The figures of one pass over the takes, gathered here until the pass is through, so that a
+// pass that fails midway reports none of them.
+struct SpotTally {
+  uint32_t takes = 0, baseSpotted = 0, adaptedSpotted = 0;
+  uint32_t scored = 0;  // the takes in the sums
+  double baseSum = 0, adaptedSum = 0;
+
+  void count(const TakeSpots& spots) {
+    ++takes;
+    baseSpotted += spots.base.spotted(), adaptedSpotted += spots.adapted.spotted();
+  }
+  void addScores(const TakeSpots& spots) {
+    ++scored;
+    baseSum += spots.base.scoreOrFloor(), adaptedSum += spots.adapted.scoreOrFloor();
+  }
+  // 0 when no take was scored.
+  double baseMean() const { return scored > 0 ? baseSum / scored : 0.0; }
+  double adaptedMean() const { return scored > 0 ? adaptedSum / scored : 0.0; }
+};
+
 bool hasNet(const AdaptAcousticModel* model) {
   return model != nullptr && ((model->dnnCount > 0 && model->dnn != nullptr) || (model->cnnCount > 0 && model->cnn != nullptr));
 }
 
-// The best duration score of the phrase in `frames` under `model`; false when none was found.
-bool bestScore(AdaptObject* adapt, AdaptRecog* recog, const AdaptAcousticModel* model, const AdaptTriggerFeat& frames,
-               int32_t* score, int* rc) {
+// The best spot of the phrase in `frames` under `model` into *out; returns the search's code.
+int bestSpot(AdaptObject* adapt, AdaptRecog* recog, const AdaptAcousticModel* model, const AdaptTriggerFeat& frames,
+             Spot* out) {
   // Rows over the values, which hold what the counts promise (a stored user's row pointers are
   // not trusted).
   std::vector<int16_t*> rows(frames.frameCount);
@@ -31,13 +69,20 @@
   Seglist *words = nullptr, *phones = nullptr, *states = nullptr;
   int32_t begin = 0, end = 0, total = 0, duration = 0;
   // The grammar flag keeps spots that score below 0, so that a miss still has a score.
-  *rc = doPhrasespot(adapt, static_cast<FastSearch*>(recog->search), recog->names, 1, model, recog->names, rows.data(),
-                     nullptr, static_cast<int>(frames.frameCount), frames.dimension, &begin, &end, static_cast<float>(kNotFound), &words,
-                     &phones, &states, &total, &duration);
-  const bool found = *rc == 0 && words != nullptr && words->count > 0;
+  const int rc = doPhrasespot(adapt, static_cast<FastSearch*>(recog->search), recog->names, 1, model, recog->names,
+                              rows.data(), nullptr, static_cast<int>(frames.frameCount), frames.dimension, &begin, &end,
+                              static_cast<float>(kNotFound), &words, &phones, &states, &total, &duration);
+  out->found = rc == 0 && words != nullptr && words->count > 0;
+  out->score = duration;
   seglistFree(words), seglistFree(phones), seglistFree(states);
-  *score = duration;
-  return found;
+  return rc;
+}
+
+// The take in `frames` under the task's net, then under `adapted`; stops at a failed search.
+int spotTake(AdaptObject* adapt, AdaptRecog* recog, const AdaptAcousticModel* adapted, const AdaptTriggerFeat& frames,
+             TakeSpots* out) {
+  if (int rc = bestSpot(adapt, recog, recog->acousticModels, frames, &out->base); rc != 0) return rc;
+  return bestSpot(adapt, recog, adapted, frames, &out->adapted);
 }
 
 bool readable(const AdaptTriggerEnrollData& e) {
@@ -95,8 +140,8 @@
 
 // Take `take` kept back: the task's acoustic models adapted on the user's other takes, then the
 // kept-back take spotted under the task's net and under that net.
-int keptBackScores(AdaptObject* adapt, AdaptTask* task, int32_t taskIndex, uint32_t index, uint32_t take, bool* baseFound,
-                   int32_t* base, bool* withoutFound, int32_t* without) {
+int keptBackSpots(AdaptObject* adapt, AdaptTask* task, int32_t taskIndex, uint32_t index, uint32_t take,
+                  TakeSpots* out) {
   AdaptTriggerUserList* users = task->userLists;
   AdaptRecog* recog = task->recogs;
   const AdaptTriggerFeat frames = users->slots[index].enrollments[take].featureSets[0];
@@ -106,13 +151,11 @@
   // The user list may have moved while the adaptation added and removed its pseudo-users.
   const AdaptTriggerUser& adapted = users->slots[index];
   if (adapted.acousticModelCount == 0 || !hasNet(adapted.acousticModels)) return ADAPT_ERROR_INTERNAL;
-  int rc = 0;
-  *baseFound = bestScore(adapt, recog, recog->acousticModels, frames, base, &rc);
-  if (rc == 0) *withoutFound = bestScore(adapt, recog, adapted.acousticModels, frames, without, &rc);
-  return rc;
-}
-
-// Each take kept back in turn from an adaptation on the others.
+  return spotTake(adapt, recog, adapted.acousticModels, frames, out);
+}
+
+// Each take kept back in turn from an adaptation on the others. The held-back figures of *out
+// are written only when every take went through.
 int heldBackGain(AdaptObject* adapt, AdaptTask* task, AdaptTriggerUser* user, AdaptSpotGain* out) {
   AdaptTriggerUserList* users = task->userListCount == 1 ? task->userLists : nullptr;
   int32_t taskIndex = -1;
@@ -125,21 +168,17 @@
   for (uint32_t k = 0; k < takes; ++k)
     if (!readable(user->enrollments[k])) return 0;
   if (takes < 2) return 0;
-  double baseSum = 0, withoutSum = 0;
+  SpotTally tally;
   for (uint32_t k = 0; k < takes; ++k) {
-    bool baseFound = false, withoutFound = false;
-    int32_t base = 0, without = 0;
-    if (int rc = keptBackScores(adapt, task, taskIndex, index, k, &baseFound, &base, &withoutFound, &without); rc != 0)
-      return rc;
-    out->heldBaseSpotted += baseFound && base >= 0;
-    out->heldAdaptedSpotted += withoutFound && without >= 0;
-    // A take a net finds nothing in scores the search's floor.
-    baseSum += baseFound ? base : kNotFound;
-    withoutSum += withoutFound ? without : kNotFound;
-  }
-  out->heldBack = takes;
-  out->heldBaseScore = baseSum / takes;
-  out->heldAdaptedScore = withoutSum / takes;
+    TakeSpots spots;
+    if (int rc = keptBackSpots(adapt, task, taskIndex, index, k, &spots); rc != 0) return rc;
+    // Every take is scored here, one a net finds nothing in at the search's floor.
+    tally.count(spots);
+    tally.addScores(spots);
+  }
+  out->heldBack = tally.takes;
+  out->heldBaseSpotted = tally.baseSpotted, out->heldAdaptedSpotted = tally.adaptedSpotted;
+  out->heldBaseScore = tally.baseMean(), out->heldAdaptedScore = tally.adaptedMean();
   return 0;
 }
 
@@ -150,6 +189,7 @@
     if (adapt != nullptr) adaptError(adapt, "called enrollmentSpotGain() with NULL pointer(s)");
     return ADAPT_ERROR_ARGUMENT;
   }
+  // Each of the two passes fills in its figures only once it is through.
   *out = AdaptSpotGain{};
   AdaptRecog* recog = task->recogCount > 0 ? task->recogs : nullptr;
   // Only a task with a search of its own (EFT) spots the same phrase for every user.
@@ -158,28 +198,19 @@
       !hasNet(user->acousticModels)) {
     return 0;
   }
-  double baseSum = 0, adaptedSum = 0;
+  SpotTally tally;
   for (uint32_t k = 0; k < user->enrollmentCount && user->enrollments != nullptr; ++k) {
     const AdaptTriggerEnrollData& e = user->enrollments[k];
     if (!readable(e)) continue;
-    int32_t base = 0, adapted = 0;
-    int rc = 0;
-    const bool baseFound = bestScore(adapt, recog, recog->acousticModels, e.featureSets[0], &base, &rc);
-    if (rc != 0) return rc;
-    const bool adaptedFound = bestScore(adapt, recog, user->acousticModels, e.featureSets[0], &adapted, &rc);
-    if (rc != 0) return rc;
+    TakeSpots spots;
+    if (int rc = spotTake(adapt, recog, user->acousticModels, e.featureSets[0], &spots); rc != 0) return rc;
+    tally.count(spots);
     // A take either net finds nothing in is left out of the means, not scored as a miss.
-    if (!baseFound || !adaptedFound) {
-      ++out->enrollments;
-      out->baseSpotted += baseFound && base >= 0;
-      out->adaptedSpotted += adaptedFound && adapted >= 0;
-      continue;
-    }
-    ++out->enrollments, ++out->compared;
-    out->baseSpotted += base >= 0, out->adaptedSpotted += adapted >= 0;
-    baseSum += base, adaptedSum += adapted;
-  }
-  if (out->compared > 0) out->baseMean = baseSum / out->compared, out->adaptedMean = adaptedSum / out->compared;
+    if (spots.bothFound()) tally.addScores(spots);
+  }
+  out->enrollments = tally.takes, out->compared = tally.scored;
+  out->baseSpotted = tally.baseSpotted, out->adaptedSpotted = tally.adaptedSpotted;
+  out->baseMean = tally.baseMean(), out->adaptedMean = tally.adaptedMean();
   out->measured = out->enrollments > 0;
   return out->measured ? heldBackGain(adapt, task, user, out) : 0;
 }
